When a file cannot be read or written because its disk is write-protected, or because another program has locked part of it, the error message tells the user to make the file and its folder readable and writable. That does not help in either case. The message should suggest a remedy that fits the cause.

FileFailure starts from the general remedy about making the file and its folder readable and writable, and replaces it for three codes: ERROR_DISK_FULL, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Any other code keeps the general remedy. That is wrong for ERROR_LOCK_VIOLATION, where another program holds a lock on part of the file, and for ERROR_WRITE_PROTECT, where the medium or its mount refuses writes whatever the permissions of the file are. Commands pass the result of GetLastError here when reading or deleting fails, so either code can probably reach a user.

A lock violation has the same cure as a sharing violation, which is to end the program that has the file open, so it can share that remedy. Write protection needs its own words, because neither ending a program nor changing the folder helps. With a fourth outcome, the chain that overwrites a default is harder to read than a switch. I therefore move the choice into a helper, FileRemedy, in the unnamed namespace beside the other code-to-text helpers, and FileFailure only passes its result to SystemFailure. Handling this at the call sites instead would repeat the same decision for each file operation.

For code 33, ERROR_LOCK_VIOLATION, the message now ends with "make the file and its folder readable and writable"; it will end with "end the program that has it open, or make it and its folder writable". For code 19, ERROR_WRITE_PROTECT, it has the same general ending today and will end with "remove the write protection of the disk, or mount its file system writable".

The remedies for the three codes handled today keep their exact wording, and codes without a case still get the general one. That includes library result codes, which a caller can pass after converting them to std::uint32_t. The exit code remains ExitCode::Failed, and the code passed on to SystemFailure is unchanged. A test should pin the endings for 19 and 33, one of the existing special codes, and a code that falls through to the default.

@@ -49,6 +49,22 @@
     }
 }
 
+// What the user can do about a file that cannot be read, written or replaced.
+const char* FileRemedy(std::uint32_t code) {
+    switch (code) {
+        case ERROR_DISK_FULL:
+            return "free some space";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+            return "end the program that has it open, or make it and its folder writable";
+        case ERROR_WRITE_PROTECT:
+            return "remove the write protection of the disk, or mount its file system writable";
+        default:
+            return "make the file and its folder readable and writable";
+    }
+}
+
 }  // namespace
 
 Failure SystemFailure(int exitCode, const std::string& action, const WString& path,
@@ -61,14 +77,8 @@
 }
 
 Failure FileFailure(const std::string& action, const WString& path, std::uint32_t code) {
-    const char* remedy = "make the file and its folder readable and writable";
     // Every file failure exits with ExitCode::Failed; only the remedy changes with the code.
-    if (code == ERROR_DISK_FULL) {
-        remedy = "free some space";
-    } else if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) {
-        remedy = "end the program that has it open, or make it and its folder writable";
-    }
-    return SystemFailure(ExitCode::Failed, action, path, code, remedy);
+    return SystemFailure(ExitCode::Failed, action, path, code, FileRemedy(code));
 }
 
 std::string Quoted(const WString& path) {
